The slider drawing code spells out the same few rules more than once. Which end of the track position 0 lies at is decided separately in PixelAt and in PositionAt, although the two must be exact inverses. The orientation switch for widening a bar is written out for the bar itself and for both round-ended fills. The fallback to the disabled text colour appears in three colour choices. Please state each of these rules once, so that a later change cannot reach one place and miss another. Pixels, positions and colours must stay as they are today.

PixelAt and PositionAt are meant to undo each other, and the comment in PositionAt promises this for positions in 0...1. Yet each one evaluates vertical != inverted for itself and then does its own subtraction: PixelAt takes along from Length(), and PositionAt takes part from 1. These are the same operation on two scales. If somebody changes the rule in one function only, the knob is drawn at one end while the pointer is read from the other, and nothing in the code prevents that.

DrawTrack has a similar problem with orientation. The between lambda builds two different rectangles depending on vertical, and the Inset calls for whole and rounded each contain the same pair of conditionals that chooses between 0 and -kTrackRadius. In all three cases the code grows a rectangle by some amount along the track and some amount across it. Having to work out which argument is which axis, with a negative sign in front, makes these lines slow to check.

The third repetition is the colour choice. The filled part takes the accent or kColorDisabledText, the knob line chooses among three colours through a nested conditional, and the vertical knob's mark has another nested conditional of the same shape. On top of that, isLit and isMarked both include enabled, so the disabled state is tested twice on the way to each of the two knob colours. The actual rule is simple: a disabled slider shows these parts in the disabled text colour, whatever the interaction flags say.

I want one small function for each rule, in the unnamed namespace next to the constants. They only read vertical, inverted and enabled, which are public, so a const SliderLook& is enough and the class declaration does not have to grow. Private member functions would work too, but they would touch the header for something that only this drawing code needs. I also considered sharing just a boolean for the far end, but that leaves the subtraction written twice, and the subtraction is the part that has to match.

FromZeroEnd takes a distance and the whole it is measured against, and it mirrors the distance when position 0 lies at the right or bottom end. Mirroring twice gives the start value back, so the same function serves both directions. Take a vertical track with top 10 and length 100 that is not inverted. For position 0.25, along is 25, and the present code computes 100 - 25 = 75 and returns 85; FromZeroEnd with a whole of 100 gives the same 75. In the other direction, a point at y = 85 has part 0.75, and both the present line and FromZeroEnd with a whole of 1 give 0.25.

Grown takes its amounts as along and across and does the axis switch itself. For the bar, I can first build the plain rectangle between the two points, which has no extent across the track because both points come from At and share that coordinate. Growing it by kTrackThickness / 2 across the track then gives the full thickness. With a horizontal slider and points (10, 20) and (60, 20), the present code hands {10, 18, 50, 4} to grid.Snap. The new lines start from {10, 20, 50, 0} and reach the same {10, 18, 50, 4}. Growing that by kTrackRadius along the track gives {8, 18, 54, 4}, just as the present Inset does.

The order of snapping must not move. The bar is snapped before the round ends are added and again afterwards, and filled.IsEmpty() is asked of the snapped bar. I keep both calls to grid.Snap and the position of that test, because merging the two snaps could shift an edge by a pixel at fractional scales. Tidying that up would be a different change with a visible risk.

With ColorWhileEnabled deciding the disabled case, isMarked can mean just pressed || focused, and isLit becomes hovered || isMarked. An enabled slider that is only hovered still gets the accent on its knob line and kColorText on the vertical mark. A disabled slider that has pressed set gets kColorDisabledText for both, as now. The one place that still needs enabled explicitly is the horizontal knob's dot, because it is either drawn or left out and has no disabled colour. Its condition therefore becomes enabled && isMarked; forgetting this would make a dot appear on a disabled slider that has focus.

The callers are the slider control and the number fields that can show a slider. They use PositionAt, Fraction, KnobRect, ChangedArea and Draw, and none of those signatures changes. The comment that explains the counting direction moves to FromZeroEnd, where the rule now lives, while PixelAt keeps its worked example. PositionAt keeps the promise about At, reworded to refer to the shared turn.

Tests should pin the behaviour and not the helpers. The most useful one goes through the four combinations of vertical and inverted, and checks that PositionAt undoes PixelAt at 0, 0.25 and 1 within a small tolerance. A drawing test with a recording context could check the rectangles for the track and the fill in both orientations, with origin at 0 and inside the track. It should also cover the colours for enabled and disabled sliders with each interaction flag set, including the missing dot on a disabled horizontal slider that has focus.

@@ -24,17 +24,32 @@
 constexpr float kVerticalKnobRadius = 4;
 constexpr float kVerticalMarkWidth = 12;
 
+// Turns a distance from the left or top end of something `whole` long into the distance from the
+// end where position 0 lies, and back. A vertical slider counts up from the bottom and a horizontal
+// one from the left, and inversion turns either around.
+double FromZeroEnd(const SliderLook& look, double distance, double whole) {
+    return look.vertical != look.inverted ? whole - distance : distance;
+}
+
+// The rectangle grown at both ends by `along` in the track's direction and at both sides by
+// `across` at right angles to it.
+Rect Grown(const SliderLook& look, const Rect& rect, float along, float across) {
+    return look.vertical ? rect.Inset(-across, -along) : rect.Inset(-along, -across);
+}
+
+// The theme index to draw with: `color`, or that of disabled text if the slider is disabled.
+int ColorWhileEnabled(const SliderLook& look, int color) {
+    return look.enabled ? color : ui::kColorDisabledText;
+}
+
 } // namespace
 
 float SliderLook::PixelAt(double at) const {
     // Positions outside 0...1 are held at the ends of the track.
     const double along = std::clamp(at, 0.0, 1.0) * Length();
-    // A vertical slider counts up from the bottom and a horizontal one from the left, and
-    // inversion turns either around. On a vertical track with top 10 and length 100, position 0.25
-    // lies at 85.
-    const bool fromFarEnd = vertical != inverted;
+    // On a vertical track with top 10 and length 100, position 0.25 lies at 85.
     const float start = vertical ? track.top : track.left;
-    return start + static_cast<float>(fromFarEnd ? Length() - along : along);
+    return start + static_cast<float>(FromZeroEnd(*this, along, Length()));
 }
 
 double SliderLook::PositionAt(Point point) const {
@@ -42,9 +57,8 @@
     if (!(Length() > 0)) return 0;
     const double along = vertical ? point.y - track.top : point.x - track.left;
     const double part = std::clamp(along / Length(), 0.0, 1.0);
-    // The same orientation rule as in PixelAt, so PositionAt(At(p)) gives back p for every p in
-    // 0...1.
-    return vertical != inverted ? 1 - part : part;
+    // The same turn as in PixelAt, so PositionAt(At(p)) gives back p for every p in 0...1.
+    return FromZeroEnd(*this, part, 1);
 }
 
 double SliderLook::Fraction(float dx, float dy) const {
@@ -85,32 +99,26 @@
     // Builds a bar kTrackThickness across and centred on the track line, running between two
     // points in either order.
     const auto between = [&](Point a, Point b) {
-        const float half = kTrackThickness / 2;
-        const float left = std::min(a.x, b.x);
-        const float top = std::min(a.y, b.y);
-        const float width = std::abs(a.x - b.x);
-        const float height = std::abs(a.y - b.y);
-        return grid.Snap(vertical ? Rect{left - half, top, kTrackThickness, height}
-                                  : Rect{left, top - half, width, kTrackThickness});
+        // Both points lie on the track line, so this rectangle has no extent across it yet.
+        const Rect line{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x), std::abs(a.y - b.y)};
+        return grid.Snap(Grown(*this, line, 0, kTrackThickness / 2));
     };
     // The whole track runs kTrackRadius past positions 0 and 1, so its rounded ends lie outside
     // the travel.
-    const Rect whole =
-        grid.Snap(between(At(0), At(1)).Inset(vertical ? 0.0F : -kTrackRadius, vertical ? -kTrackRadius : 0.0F));
+    const Rect whole = grid.Snap(Grown(*this, between(At(0), At(1)), kTrackRadius, 0));
     context.FillRoundRect(whole, kTrackRadius, node.GetColor(ui::kColorTrack));
     // The frame lies one pixel outside the fill, at 60 percent opacity.
     context.FrameRoundRect(whole.Inset(-1, -1), kTrackRadius + 1, node.GetColor(ui::kColorLine).WithAlpha(0.6F),
                            grid.Line());
     const Rect filled = between(At(origin), At(position));
     if (filled.IsEmpty()) return;
-    const limner::Color color = node.GetColor(enabled ? ui::kColorAccent : ui::kColorDisabledText);
+    const limner::Color color = node.GetColor(ColorWhileEnabled(*this, ui::kColorAccent));
     // When the origin lies inside the track, the fill starts in the middle and gets square ends.
     if (origin > 0) {
         context.FillRect(filled, color);
     } else {
         // From the track's round end; the other end of the box hides under the knob.
-        const Rect rounded = filled.Inset(vertical ? 0.0F : -kTrackRadius, vertical ? -kTrackRadius : 0.0F);
-        context.FillRoundRect(grid.Snap(rounded), kTrackRadius, color);
+        context.FillRoundRect(grid.Snap(Grown(*this, filled, kTrackRadius, 0)), kTrackRadius, color);
     }
 }
 
@@ -118,19 +126,20 @@
     const drawing::PixelGrid grid(node, context);
     const Rect knob = vertical ? grid.Snap(KnobRect()) : grid.Square(At(position), kKnobDiameter);
     const float radius = vertical ? kVerticalKnobRadius : knob.width / 2;
-    // The knob line lights up on hover, press or focus, but only while the slider is enabled.
-    const bool isLit = enabled && (hovered || pressed || focused);
-    const int line = isLit ? ui::kColorAccent : enabled ? ui::kColorKnobLine : ui::kColorDisabledText;
+    // Press and focus mark the knob and light up its line; hover lights up the line alone. None of
+    // them shows while the slider is disabled.
+    const bool isMarked = pressed || focused;
+    const bool isLit = hovered || isMarked;
+    const int line = ColorWhileEnabled(*this, isLit ? ui::kColorAccent : ui::kColorKnobLine);
     context.FillRoundRect(knob, radius, node.GetColor(ui::kColorKnob));
     context.FrameRoundRect(knob, radius, node.GetColor(line), grid.Line(kKnobLine));
-    const bool isMarked = enabled && (pressed || focused);
     if (vertical) {
         // The vertical knob's mark is one grid line thick and centred on the knob's middle.
         const float middle = grid.Y(knob.Centre().y) - grid.Line() / 2;
         const Rect mark{knob.Centre().x - kVerticalMarkWidth / 2, grid.Y(middle), kVerticalMarkWidth, grid.Line()};
-        const int color = isMarked ? ui::kColorAccent : enabled ? ui::kColorText : ui::kColorDisabledText;
+        const int color = ColorWhileEnabled(*this, isMarked ? ui::kColorAccent : ui::kColorText);
         context.FillRect(grid.Snap(mark), node.GetColor(color));
-    } else if (isMarked) {
+    } else if (enabled && isMarked) {
         const Rect dot = grid.Square(knob.Centre(), kDotDiameter);
         context.FillRoundRect(dot, dot.width / 2, node.GetColor(ui::kColorAccent));
     }
